Writing one line of the hex dump with colours checks every pending colour span, including spans that belong to other lines. When a large chunk arrives with many coloured matches, the work therefore grows with the number of lines times the number of spans, and the dump is made even while it is not shown. Mapping colours onto a line should cost roughly what that line's own spans cost, without a temporary list per line. The dump text, and the coloured ranges and their order, must stay exactly as they are for spans given in stream order without overlap.

AppendLine does two jobs in one pass. It writes the text of a dump line into a local buffer with a running index `at`, and then it turns the colour spans into ranges of the output text. The second job is the expensive one. The loop over `m_colours` has no early exit, so each line tests each pending span against `offset` and `offset + count`, even when the span lies far before or far after the line.

That matters when a chunk covers many lines. The file's opening comment says that Colour is called before Append for the same bytes, and that spans ending before the open line are dropped afterwards. So the whole chunk's spans are probably still in `m_colours` while its lines are written, and the order of these steps in Append still has to be checked. The comment above AppendLine adds that the dump is made for every received byte, shown or not, so the user pays this cost even while looking at another view.

Take a chunk of 4096 bytes that starts at offset 0 with 512 spans pending. It fills 256 lines, and the present loop makes 512 span tests for each line, which is 131072 tests in total. Each line holds two spans on average, so nearly all of those tests only reject a span. Each line that does have a span also fills `onLine`, a fresh std::vector, which means at least one heap allocation per coloured line.

The information needed to avoid this is already there. The header promises that spans are given in stream order and do not overlap. Colour ignores empty ranges, since it stores a span only if begin is less than end. The `end` values in `m_colours` therefore ascend, and so do the `begin` values. The spans that touch one line form a contiguous run, and the start of that run can be found by binary search.

I therefore want a small helper, FirstEndingAfter, that uses std::partition_point to find the first span whose end is greater than a given offset. AppendLine starts there and uses std::find_if to locate the first span that begins at or after `offset + count`. The spans between the two iterators are exactly those that the present condition accepts, because that condition also asks for a begin below `offset + count` and an end above `offset`. In the example, the search needs about ten comparisons per line, and the walk then looks at the line's own spans and at most one more.

One alternative is to drop written spans after each completed line, so that the vector stays short. Erasing from the front of a std::vector moves all the remaining elements, so that would only replace repeated tests with repeated moves. Another is to keep a cursor between lines, but AppendLine is const and a cursor would need a new member in the header. The binary search needs no extra state, and it also works for an open line that is written several times.

ForgetWrittenColours asks the same question with a linear find_if: it looks for the first span that ends after `m_offset`. It should use the same helper, so that the ordering assumption is stated and applied in one place. The result is the same for ordered spans. The comment above the statement stays true, since the erased range is still the leading spans that end at or before `m_offset`.

The temporary vector exists because the ranges come out in two groups: all the hex ranges of a line first, and then all its character ranges. That order has to stay, because the header promises the ranges in order and the characters stand to the right of the hex text. With an iterator pair for the run I can walk it twice and clip each span on the fly. ClipToLine does the clipping with the same std::max and std::min arithmetic as now, so `onLine` is no longer needed.

The column arithmetic deserves the same treatment, since the colour mapping depends on it. Today the hex columns are recorded in `hexAt` as a side effect of writing the text, while the character column is derived from `width`. Both follow directly from the number of offset digits. A small LineColumns struct can give the hex column of byte n, the opening bar and the character column of byte n. The text and the colours then use the same formulas, and neither has to run before the other.

With eight offset digits, byte 0 has its hex pair at column 10, byte 7 at 31, byte 8 at 35 because of the extra blank, and byte 15 at 56. The opening bar is at 60 and the first character at 61. The buffer can be filled with blanks up to the line's length first, and then the digits, pairs, characters and bars go to their places. The existing test line at offset 0x13 with the single byte 5a shows that this agrees: the pair ends at column 12, 48 blanks follow, and `|Z|` ends the line at length 63.

Now take the span [20, 40) with two full lines at offsets 16 and 32. On the first line the span is clipped to local bytes [4, 16), which gives hex columns [22, 58) and character columns [65, 77). On the second line it is clipped to [0, 8), which gives hex columns [10, 33) and character columns [61, 69). The present code produces the same ranges through `hexAt` and `width`. For a line at offset 48 the search goes past the span at once, because its end, 40, is not greater than 48.

Large offsets need care. From offset 0x100000000 on, a line has nine digits and its columns move one place right. The digit count therefore stays a property of each line, and the loop that finds it keeps its limit of 16, so that the shift never reaches the width of a uint64_t. The longest line still has 16 offset digits and 16 bytes. Its closing bar is at index 85, so the length is 86, exactly the size of the buffer.

The one thing that becomes stricter is the dependence on span order. At present AppendLine would still colour a span stored out of order, whereas a binary search may miss it. The header already rules out such input, and the drop at the front of `m_colours` relies on the order as well, since it stops at the first span that reaches the open line. The uart panel's rules pass positions as `dumpFrom + span.begin`, probably in ascending order, which is worth confirming. I will state the dependence in the file comment.

Tests should pin down that the output is unchanged. Useful cases are a chunk of several lines with spans before, on and across line boundaries, a span that ends exactly where a line starts, and one that begins exactly where a line ends; neither of the last two may colour that line. A short line ended by EndLine is worth including too, because the offsets after it are no longer multiples of 16. A line with several spans should show all its hex ranges ahead of its character ranges. I would not test timing, since the number of spans examined follows from the code.

@@ -3,7 +3,8 @@
  * m_open until a line fills, and m_offset is the stream offset of its first byte. Colour records
  * spans relative to the next bytes to be appended, so it must be called before Append for those
  * bytes. AppendLine maps each span onto the hex and character columns of a line. Spans that end
- * before the open line are then dropped.
+ * before the open line are then dropped. Both rely on the spans being in stream order without
+ * overlap: a line finds its first span by binary search and stops at the first one beyond it.
  */
 #include "uart/rx_hex_dump.h"
 
@@ -16,6 +17,42 @@
 // the blanks before the characters.
 constexpr size_t kCharactersColumn = 8 + 2 + kHexDumpBytesPerLine * 3 + 1 + 1;
 
+// Where the parts of one line stand, for its text and its colours alike.
+struct LineColumns {
+    size_t digits;
+
+    // The first of the two hex digits of byte n.
+    size_t Hex(size_t n) const { return digits + 2 + n * 3 + (n >= kHexDumpBytesPerLine / 2 ? 1 : 0); }
+    // The bar before the characters.
+    size_t Bar() const { return kCharactersColumn + (digits - 8); }
+    size_t Character(size_t n) const { return Bar() + 1 + n; }
+};
+
+// Offsets beyond eight digits push the columns right on their lines only.
+LineColumns ColumnsAt(uint64_t offset)
+{
+    size_t digits = 8;
+    // Offset 0x100000000 needs 9 digits, so that line's columns move one place right.
+    while (digits < 16 && (offset >> (4 * digits)) != 0)
+        ++digits;
+    return {digits};
+}
+
+// The first span that ends after the offset. The spans are in stream order and do not overlap, so
+// their ends ascend.
+std::vector<RxColourSpan>::const_iterator FirstEndingAfter(const std::vector<RxColourSpan> &spans, uint64_t offset)
+{
+    return std::partition_point(spans.begin(), spans.end(),
+                                [offset](const RxColourSpan &span) { return span.end <= offset; });
+}
+
+// The part of a span that lies on a line, counted from the line's first byte.
+RxColourSpan ClipToLine(const RxColourSpan &span, uint64_t offset, size_t count)
+{
+    return {static_cast<size_t>(std::max<uint64_t>(span.begin, offset) - offset),
+            static_cast<size_t>(std::min<uint64_t>(span.end, offset + count) - offset), span.colour};
+}
+
 } // namespace
 
 // Built in a buffer of its own and appended once: the dump is made for
@@ -26,51 +63,40 @@
     // 60 characters reach the character column, plus up to 8 extra offset digits, 16 characters
     // and the two bars, for 86. A 16-digit offset fills it exactly.
     char line[kCharactersColumn + 8 + kHexDumpBytesPerLine + 2];
-    size_t at = 0;
-    // Offsets beyond eight digits push the columns right on their lines only.
-    int digits = 8;
-    // Offset 0x100000000 needs 9 digits, so that line's columns move one place right.
-    while (digits < 16 && (offset >> (4 * digits)) != 0)
-        ++digits;
-    for (int digit = digits - 1; digit >= 0; --digit)
-        line[at++] = kDigits[(offset >> (4 * digit)) & 0x0f];
-    line[at++] = ' ';
-    size_t hexAt[kHexDumpBytesPerLine];
+    const LineColumns columns = ColumnsAt(offset);
+    // The closing bar stands right after the last character and ends the line.
+    const size_t length = columns.Character(count) + 1;
+    std::fill_n(line, length, ' ');
+    for (size_t digit = 0; digit < columns.digits; ++digit)
+        line[digit] = kDigits[(offset >> (4 * (columns.digits - 1 - digit))) & 0x0f];
+    line[columns.Bar()] = '|';
+    line[length - 1] = '|';
     for (size_t n = 0; n < count; ++n) {
-        line[at++] = ' ';
-        if (n == kHexDumpBytesPerLine / 2)
-            line[at++] = ' ';
-        // Records where each byte's two hex digits start, so colour spans can be mapped onto the
-        // hex columns.
-        hexAt[n] = at;
-        line[at++] = kDigits[bytes[n] >> 4];
-        line[at++] = kDigits[bytes[n] & 0x0f];
+        const size_t hex = columns.Hex(n);
+        line[hex] = kDigits[bytes[n] >> 4];
+        line[hex + 1] = kDigits[bytes[n] & 0x0f];
+        line[columns.Character(n)] = bytes[n] >= 0x20 && bytes[n] < 0x7f ? static_cast<char>(bytes[n]) : '.';
     }
-    const size_t width = kCharactersColumn + static_cast<size_t>(digits - 8);
-    while (at < width)
-        line[at++] = ' ';
-    line[at++] = '|';
-    for (size_t n = 0; n < count; ++n)
-        line[at++] = bytes[n] >= 0x20 && bytes[n] < 0x7f ? static_cast<char>(bytes[n]) : '.';
-    line[at++] = '|';
     if (colours != nullptr && !m_colours.empty()) {
         const size_t start = out.size();
-        const size_t characters = width + 1;
-        std::vector<RxColourSpan> onLine;
+        // Only the spans from first up to last touch this line.
+        const auto first = FirstEndingAfter(m_colours, offset);
+        const auto last = std::find_if(first, m_colours.end(), [offset, count](const RxColourSpan &span) {
+            return span.begin >= offset + count;
+        });
         // A span [20, 40) on a line at offset 16 with 16 bytes is clipped to local bytes [4, 16).
-        // It covers the hex text from hexAt[4] to hexAt[15]+2, and characters 61+4 to 61+16 on a
-        // full line with 8 offset digits.
-        for (const RxColourSpan &span : m_colours)
-            if (span.begin < offset + count && span.end > offset)
-                onLine.push_back({static_cast<size_t>(std::max<uint64_t>(span.begin, offset) - offset),
-                                  static_cast<size_t>(std::min<uint64_t>(span.end, offset + count) - offset),
-                                  span.colour});
-        for (const RxColourSpan &span : onLine)
-            colours->push_back({start + hexAt[span.begin], start + hexAt[span.end - 1] + 2, span.colour});
-        for (const RxColourSpan &span : onLine)
-            colours->push_back({start + characters + span.begin, start + characters + span.end, span.colour});
+        // With 8 offset digits it covers the hex text in columns [22, 58) and the characters in
+        // columns [65, 77). All hex ranges come before the character ranges.
+        for (auto span = first; span != last; ++span) {
+            const RxColourSpan local = ClipToLine(*span, offset, count);
+            colours->push_back({start + columns.Hex(local.begin), start + columns.Hex(local.end - 1) + 2, local.colour});
+        }
+        for (auto span = first; span != last; ++span) {
+            const RxColourSpan local = ClipToLine(*span, offset, count);
+            colours->push_back({start + columns.Character(local.begin), start + columns.Character(local.end), local.colour});
+        }
     }
-    out.append(line, at);
+    out.append(line, length);
 }
 
 void RxHexDump::Colour(size_t begin, size_t end, uint32_t colour)
@@ -86,9 +112,7 @@
 {
     // Removes the leading spans that end at or before m_offset, stopping at the first one that
     // reaches the open line.
-    const auto written = std::find_if(m_colours.begin(), m_colours.end(),
-                                      [this](const RxColourSpan &span) { return span.end > m_offset; });
-    m_colours.erase(m_colours.begin(), written);
+    m_colours.erase(m_colours.cbegin(), FirstEndingAfter(m_colours, m_offset));
 }
 
 void RxHexDump::Append(const uint8_t *data, size_t size, std::string &completed, std::vector<RxColourSpan> *colours)
